WaitForBursts should be usable as an immediate question: with a time-out of zero it ought to say whether the bursts recorded so far are already complete, as WaitForBytes does for bytes. Today it returns false without looking. It also checks only at intervals of a quarter of the gap, so it answers late, can miss a burst that completes shortly before the time-out, and spins when the gap is under 4 ms. It should answer as soon as the last burst has had its gap of silence. Recorded arrival times should not shift because a query is holding the recording.

WaitForBursts is a polling loop. It runs while Clock::now() is before the deadline, copies the recording with Chunks(), merges that copy into bursts, and returns true when there are enough bursts and the last chunk is at least one gap old. Otherwise it sleeps for gap / 4 and looks again. With a time-out of zero the loop condition is already false on entry, so the function reports false even when the recording holds everything that was asked for. WaitForBytes evaluates its predicate under the lock before it waits, so the two waits disagree on what a zero time-out means.

The sleep causes the other problems. Take a gap of 100 ms, a time-out of 500 ms and a single chunk at 395 ms after the call. The burst is complete at 495 ms. The present loop looks roughly every 25 ms, so it looks at about 475 ms, when only 80 ms of silence have passed, and then wakes at 500 ms or slightly later. By then the loop condition fails and the answer is false, although the burst was complete in time. The division is also in whole milliseconds, so a gap of 0 to 3 ms gives a sleep of zero, and the loop then copies the whole recording again and again without a pause.

The recording thread already calls notify_all on arrived_ after each chunk, so I can wait on that condition variable instead of choosing a shorter sleep. A shorter sleep would only make the error smaller and the copying more frequent. The wait splits naturally into two stages. First I wait until the count of bursts is reached. Chunks are only appended and each one either starts a burst or joins the last one, so the count never goes down and this stage does not have to be repeated.

In the second stage, the time at which the last burst is complete is known: it is the last chunk's time plus the gap. I sleep until that time or the deadline, whichever comes first. A new chunk wakes the wait, and the loop then computes a later time from the new last chunk. In the example above the thread wakes at about 495 ms and returns true. With a zero time-out and a chunk that is already 150 ms old, the first stage succeeds at once, the silence is already longer than 100 ms, and the answer is true instead of false.

The order of the checks in the second stage matters. I test for silence before I test the deadline, so a thread that wakes a little late still reports a burst that is complete by then. If the silence would end only after the deadline, the wait ends at the deadline with false. A count of zero on an empty recording has no last chunk to wait for, so it returns true directly. That is also what the present loop gives for any positive time-out.

The first stage counts bursts while it holds mutex_, and MergeBursts would copy the bytes of every chunk just to get a size. I therefore want a count that copies nothing. Counting and merging must agree on where a burst begins, so both should use one shared test for it, namely the first chunk or a distance of at least gap from the previous chunk. MergeBursts keeps its results, because that is the same comparison it makes now.

Holding the lock during the count makes one existing weakness in Run more relevant. Run takes Clock::now() after it has locked mutex_, so a query that holds the lock moves the recorded time of arrival. I take the time right after the read has succeeded, before locking. Only this thread appends, so the times stay in order.

The pacing tests call WaitForBursts with only a count, so they keep the default gap and time-out and probably just continue a little sooner. A test should pin down three cases: a zero time-out on a recording that is already complete gives true, a zero time-out directly after a chunk gives false, and a burst whose silence ends shortly before the deadline gives true. The last case needs generous margins, since a loaded machine can delay the recording thread.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace testkit {
@@ -17,19 +18,30 @@
 
 constexpr int kPollMs = 20;  // how quickly the thread notices the end
 
-// The gap is measured from the previous chunk, not from the start of the burst, and a burst keeps
-// the time of its first chunk. With a gap of 20 ms, chunks at 0, 15, 30 and 60 ms make two bursts,
-// at 0 and 60.
+// The gap is measured from the previous chunk, not from the start of the burst.
+bool StartsBurst(const std::vector<PtyTap::Chunk>& chunks, size_t i, std::chrono::milliseconds gap) {
+    return i == 0 || chunks[i].at - chunks[i - 1].at >= gap;
+}
+
+// Copies no bytes, as WaitForBursts calls this with the recording locked.
+size_t CountBursts(const std::vector<PtyTap::Chunk>& chunks, std::chrono::milliseconds gap) {
+    size_t count = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        count += StartsBurst(chunks, i, gap) ? 1 : 0;
+    }
+    return count;
+}
+
+// A burst keeps the time of its first chunk. With a gap of 20 ms, chunks at 0, 15, 30 and 60 ms
+// make two bursts, at 0 and 60.
 std::vector<PtyTap::Chunk> MergeBursts(const std::vector<PtyTap::Chunk>& chunks, std::chrono::milliseconds gap) {
     std::vector<PtyTap::Chunk> bursts;
-    PtyTap::Clock::time_point last{};
-    for (const PtyTap::Chunk& chunk : chunks) {
-        if (bursts.empty() || chunk.at - last >= gap) {
-            bursts.push_back(chunk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (StartsBurst(chunks, i, gap)) {
+            bursts.push_back(chunks[i]);
         } else {
-            bursts.back().bytes += chunk.bytes;
+            bursts.back().bytes += chunks[i].bytes;
         }
-        last = chunk.at;
     }
     return bursts;
 }
@@ -58,8 +70,9 @@
         if (n <= 0) {
             continue;
         }
+        const auto at = Clock::now();  // before locking, as a query may hold the mutex
         const std::lock_guard lock(mutex_);
-        chunks_.push_back(Chunk{Clock::now(), std::string(buffer, static_cast<size_t>(n))});
+        chunks_.push_back(Chunk{at, std::string(buffer, static_cast<size_t>(n))});
         arrived_.notify_all();
     }
 }
@@ -93,16 +106,25 @@
 
 bool PtyTap::WaitForBursts(size_t count, std::chrono::milliseconds gap, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const std::vector<Chunk> chunks = Chunks();
-        // Also asks for a full gap of silence after the last chunk, as the last burst could
-        // otherwise still be growing.
-        if (MergeBursts(chunks, gap).size() >= count && (chunks.empty() || Clock::now() - chunks.back().at >= gap)) {
+    std::unique_lock lock(mutex_);
+    // Later chunks never make the bursts fewer, so the count has to be reached only once.
+    if (!arrived_.wait_until(lock, deadline, [&] { return CountBursts(chunks_, gap) >= count; })) {
+        return false;
+    }
+    // Also asks for a full gap of silence after the last chunk, as the last burst could
+    // otherwise still be growing.
+    while (!chunks_.empty()) {
+        const auto quiet = chunks_.back().at + gap;
+        const auto now = Clock::now();
+        if (now >= quiet) {
             return true;
         }
-        std::this_thread::sleep_for(gap / 4);
+        if (now >= deadline) {
+            return false;
+        }
+        arrived_.wait_until(lock, std::min(quiet, deadline));
     }
-    return false;
+    return true;  // no bursts asked for and none recorded
 }
 
 }  // namespace testkit
